The test of the screening switches can pass while the full reason lists are wrong. It checks only how many reasons ScreenAllCategorical and ScreenAllContinuous return with all rules on, and it never calls ScreenAllCategorical with a rule off. The test should pin the exact lists with all rules on, with any one switch off, and with all of them off, so that an ignored or mixed-up switch fails.

With all rules on, SwitchesTurnRulesOff expects a return value of 3 from ScreenAllCategorical and from ScreenAllContinuous, and it does not look at the contents of all. The second call also overwrites what the first one left there. Once rules are turned off, the checks that follow SetFlagDeleteIfManyMiss(false) use ScreenCategorical and ScreenContinuous, which report just the first reason. ScreenAllContinuous is called again when everything is off, but ScreenAllCategorical is not. The test therefore claims more about the switches than it verifies for the list-returning functions.

The continuous input shows the gap. It has W 100, M 90, mean 5 and sd 0, against thresholds of 10 % missing, a minimum sd of 1 and a minimum variation of 0.5. The expected list is 3, 6, 7. If ScreenAllContinuous filled all with 3, 7, 6 and returned 3, the present count check would accept it, whereas comparing the list rejects it. Likewise, suppose rule 4 listened to the variation switch by mistake. Turning off only the sd switch would then give 3, 6, 7 instead of 3, 7, and the all-on count and the all-off result would both stay correct.

I could add a list check after each step of the existing sequence, but that sequence accumulates: later steps run with earlier rules already off, so a missing reason cannot always be tied to one switch. Instead I take a fresh copy of s, while every rule is still on, for each of the five switches and turn off just that one. Both inputs are then screened with it. A categorical switch must leave the continuous list at 3, 6, 7, and a continuous switch must leave the categorical list at 3, 4, 5; the missing-weight switch removes 3 from both. A small table of member function pointers with the expected lists keeps this compact, and its what text identifies the failing switch, as in the threshold cases. The existing sequence stays, because it pins how the first reason moves on.

The copies matter: s itself must still have every rule on when the existing sequence begins. For the all-off state I add the missing ScreenAllCategorical call next to the continuous one. I set all to {1} just before it, because the preceding check has just shown the list to be empty, and otherwise a function that forgot to clear its argument would go unnoticed. The continuous check keeps its strength too, since the last case of the new loop leaves 3, 6 in all.

The expected lists follow from the documented contract: ScreenAll empties the vector, appends every reason that holds in rule order and returns how many there are. The inputs fire all three of their rules at once, and rules 4 and 5 compare different quantities, so turning one off should not hide the other. No screening code has to change.

@@ -166,7 +166,33 @@
   FSSettings s = Thresholds(10, 10, 10, 1, 0.5);
   std::vector<int> all;
   EXPECT_EQ(ScreenAllCategorical(&s, cat, all), 3);
+  EXPECT_EQ(all, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ScreenAllContinuous(&s, cont, all), 3);
+  EXPECT_EQ(all, (std::vector<int>{3, 6, 7}));
+  // One switch off at a time, the others on: exactly its own reason leaves the lists, and a
+  // switch of the other kind of predictor changes nothing.
+  struct SwitchCase {
+    const char* what;
+    void (FSSettings::*set)(bool);
+    std::vector<int> catReasons, contReasons;
+  };
+  const SwitchCase cases[] = {
+      {"many missing off", &FSSettings::SetFlagDeleteIfManyMiss, {4, 5}, {6, 7}},
+      {"many single off", &FSSettings::SetFlagDeleteIfManySingle, {3, 5}, {3, 6, 7}},
+      {"many categories off", &FSSettings::SetFlagDeleteIfManyCategories, {3, 4}, {3, 6, 7}},
+      {"small sd off", &FSSettings::SetFlagDeleteIfSmallStddev, {3, 4, 5}, {3, 7}},
+      {"small variation off", &FSSettings::SetFlagDeleteIfSmallVariation, {3, 4, 5}, {3, 6}},
+  };
+  for (const SwitchCase& c : cases) {
+    FSSettings one = s;
+    (one.*c.set)(false);
+    EXPECT_EQ(ScreenAllCategorical(&one, cat, all), static_cast<int>(c.catReasons.size()))
+        << c.what;
+    EXPECT_EQ(all, c.catReasons) << c.what;
+    EXPECT_EQ(ScreenAllContinuous(&one, cont, all), static_cast<int>(c.contReasons.size()))
+        << c.what;
+    EXPECT_EQ(all, c.contReasons) << c.what;
+  }
   s.SetFlagDeleteIfManyMiss(false);
   EXPECT_EQ(ScreenCategorical(&s, cat), 4);
   EXPECT_EQ(ScreenContinuous(&s, cont), 6);
@@ -179,6 +205,9 @@
   EXPECT_EQ(ScreenCategorical(&s, cat), 0);
   EXPECT_EQ(ScreenContinuous(&s, cont), 0);
   EXPECT_EQ(ScreenAllContinuous(&s, cont, all), 0);
+  EXPECT_TRUE(all.empty());
+  all = {1};
+  EXPECT_EQ(ScreenAllCategorical(&s, cat, all), 0);
   EXPECT_TRUE(all.empty());
   // Without settings nothing is deleted.
   EXPECT_EQ(ScreenCategorical(nullptr, cat), 0);
